Make the handling of temporary files in atomic writes safe when two writers meet on one target. Today, abandoning a write gives up the lock before it removes the temporary file, so another writer can take that file over in between and then lose its save. A commit also renames whatever the temporary name leads to, even another writer's unfinished file, and reports success. A writer should rename or remove only a temporary file that is still its own, and a commit that has lost its file should fail. An open that cannot prepare its temporary file should not leave it behind.

The protocol for temporary files rests on one idea: the name belongs to whoever holds the flock on the file it leads to. Open follows that idea carefully. It locks, then compares the inode and device of the descriptor with those of the name, and only then truncates. The stale sweep makes the same comparison before it unlinks. Abandon and Commit, however, act on the name without asking whether it is still theirs, and that is where a writer can lose data.

Abandon is the clearer case. It calls close(mFd) first, which releases the lock, and unlinks mTemporary afterwards. Between the two calls the file sits there unlocked under its proper name, which is exactly what Open regards as a leftover it may take over. The destructor calls Abandon too, so this order applies to any write that is dropped without a commit, as well as to explicit calls such as the one in the save game code.

Take writer A abandoning a write whose temporary file is inode 41, and writer B opening the same target. A closes, and B's open finds inode 41, locks it, sees that the name matches, truncates it and returns true. A then unlinks the name. B writes all its bytes without an error, its fsync succeeds, and its rename fails because the name is gone. B's Commit returns false and its data is lost, although B did nothing wrong.

With the order reversed, A unlinks while it still holds the lock. If B arrives before the unlink, its flock fails while the name still matches, so its Open is refused, as it is today for any target that is being written. If B has opened inode 41 but looks at the name after the unlink, the name no longer matches, and the loop goes round and makes a fresh file. In neither case does B end up holding a file that is about to be removed.

Commit has the complementary problem. It renames mTemporary to mTarget and never checks that the name still leads to the file behind mFd. Suppose A holds inode 41, the name is removed, and B creates inode 42 under it and has written 10 of its 500 bytes. A's fsync works on inode 41, but its rename moves inode 42. The target now holds 10 bytes of B's data, A's Commit returns true, and B's later rename fails. That breaks the central promise that a target is replaced whole or not at all.

The name can disappear in that way through the Abandon race itself, with a third writer creating the new file, or when somebody cleans the folder by hand during a write. Correcting the order in Abandon removes the first cause but not the second. I therefore want Commit to check as well. The check costs one fstat and one lstat, which is small beside the fsync of a durable commit and still modest for the rebuildable commits of the scene cache.

With the check in place, the same example ends differently. IsNameOf compares inode 41 with inode 42 and returns false, so A's Commit goes to Abandon, which leaves inode 42 alone because it is not A's, closes the descriptor and returns false. B goes on writing and commits its 500 bytes. A's caller sees a failed commit where it used to see a success, and that is the honest answer, because A's bytes never reached the target.

Rather than add a third and a fourth copy of the inode comparison, I put the protocol into a few helpers in the anonymous namespace. IsNameOf answers whether a path still leads to a descriptor's file. ClaimTemporary takes the lock and returns a Claim with four outcomes. RemoveClaimed unlinks and closes in the safe order. Open, Commit, Abandon and PlatRemoveStaleTemporaries then share one statement of the rule, and the order of unlink and close stands in one place with its reason.

The four outcomes have to keep the distinctions that Open makes now. A name that leads elsewhere means another attempt, even if the flock failed, because the old code tests the name before the lock result. A file that another writer holds ends the loop, and so does something that is not a regular file, which must be left where it is. ClaimTemporary therefore calls fstat first, then flock, then compares the name, and reports kGone ahead of kWriting. The sweep needs only kOurs and skips the other three, which matches its present condition.

Open also has an untidy failure path. When ftruncate fails, it closes the descriptor and leaves the temporary file behind, whereas a failing fchmod goes through Abandon and removes it. A failing fcntl shares the branch for things that are not files, so it leaves the file too. I move these three steps into PrepareTemporary, which runs only after the claim has succeeded. At that point the file is known to be regular, locked and ours, so any failure can remove it. The result for the caller is still false, but no leftover stays in the folder.

Moving the fcntl calls after the lock is harmless. The lock is requested with LOCK_NB, so it does not wait whatever the mode of the descriptor is, and blocking mode matters only once bytes are written. The fchmod for kOwnerOnly still happens before Open returns, hence before any byte goes in, so a leftover with a wider mode is still narrowed in time.

I considered giving each writer a unique temporary name, which would avoid the contention altogether. However, the header documents one fixed name and says that a second writer of the same target cannot open, and callers or tests probably rely on both. Merely swapping close and unlink in Abandon would be the smallest change, but it would leave Commit renaming a foreign file, and Abandon would still unlink a foreign file whenever the name had changed hands. The rule has to hold for both operations.

Some state needs care. Commit's failure path now goes through Abandon, which resets mFd and clears mTemporary just as the present code does, and leaves mTarget alone. Abandon no longer needs the separate test for a non-empty mTemporary, because Open clears the name whenever it ends without a descriptor. The successful path keeps its order: rename under the lock, close, sync the folder if the commit is durable, then forget the folder's snapshot. If fstat or lstat itself fails, IsNameOf returns false, so the file is neither renamed nor removed, and a later sweep can still collect it.

The tests do not need to win a race. Two PlatAtomicFile objects in one process conflict properly, because a flock belongs to the open file description. A test can open A, unlink the temporary file by hand, open B on the same target and write part of B's data. In one case A commits, and the test expects false and an untouched target. In the other A abandons. In both cases B then finishes, its Commit must return true and the target must hold exactly B's bytes. Under the present lines the first case returns true for A, and the second makes B's commit fail. The existing sweep test should keep passing, since the conditions for removal are the same.

@@ -25,6 +25,59 @@
     }
 }
 
+// Whether the name still leads to the file the descriptor holds, and not to one made since.
+bool IsNameOf(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+}
+
+// Whose a temporary file is. The name belongs to whoever holds the lock on the file it leads to:
+// only the holder may empty, rename or remove it, and only before letting the lock go.
+enum class Claim : uint8_t {
+    // Locked here, and still under its name.
+    kOurs,
+    // Another writer's, still being written.
+    kWriting,
+    // Renamed or removed meanwhile: the name leads elsewhere or nowhere.
+    kGone,
+    // Not a file: not ours to remove.
+    kNotFile,
+};
+
+// Locks the temporary file just opened under that name, without waiting.
+Claim ClaimTemporary(const std::string& path, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return Claim::kNotFile;
+    }
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Looked up after the lock: until then its last holder may still rename or remove it.
+    if (!IsNameOf(path, fd)) {
+        return Claim::kGone;
+    }
+    return locked ? Claim::kOurs : Claim::kWriting;
+}
+
+// Makes a claimed temporary file ready for the bytes: writes that wait, and nothing old in it.
+bool PrepareTemporary(int fd, bool ownerOnly) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    // A temporary file left by an earlier run keeps its old mode through O_CREAT.
+    return !ownerOnly || fchmod(fd, 0600) == 0;
+}
+
+// Removes a claimed temporary file and closes it, in this order: closing lets the lock go, and
+// from then on the name may be another writer's. False when nothing was removed.
+bool RemoveClaimed(const std::string& path, int fd) {
+    const bool removed = IsNameOf(path, fd) && unlink(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
 } // namespace
 
 PlatAtomicFile::~PlatAtomicFile() {
@@ -48,49 +101,31 @@
     // O_NOFOLLOW: a link planted under that name must not send the bytes elsewhere; O_NONBLOCK:
     // nor may a fifo there hold the game in open() until a reader comes.
     const bool ownerOnly = access == Access::kOwnerOnly;
-    // The lock marks the file as being written. The name is checked to still be the locked
-    // file, since a stale one may have been removed between the open and the lock.
+    // The lock marks the file as being written. A stale one may be removed between the open and
+    // the lock: then a new one is made.
     for (int attempt = 0; attempt < 3 && mFd < 0; ++attempt) {
         const int fd = open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                             ownerOnly ? 0600 : 0644);
         if (fd < 0) {
             break;
         }
-        struct stat opened {};
-        struct stat named {};
-        const int flags = fcntl(fd, F_GETFL);
-        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flags < 0 ||
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            // Not a file: not ours to remove.
+        const Claim claim = ClaimTemporary(mTemporary, fd);
+        if (claim == Claim::kGone) {
+            close(fd);
+            continue;
+        }
+        if (claim != Claim::kOurs) {
             close(fd);
             break;
         }
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const bool same = lstat(mTemporary.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-                          named.st_dev == opened.st_dev;
-        if (!same) {
-            // Removed as stale meanwhile: a new one is made.
-            close(fd);
-            continue;
-        }
-        if (!locked) {
-            // Another writer's, still being written.
-            close(fd);
-            break;
-        }
-        if (ftruncate(fd, 0) != 0) {
-            close(fd);
+        if (!PrepareTemporary(fd, ownerOnly)) {
+            RemoveClaimed(mTemporary, fd);
             break;
         }
         mFd = fd;
     }
     if (mFd < 0) {
         mTemporary.clear();
-        return false;
-    }
-    // A temporary file left by an earlier run keeps its old mode through O_CREAT.
-    if (ownerOnly && fchmod(mFd, 0600) != 0) {
-        Abandon();
         return false;
     }
     return true;
@@ -129,33 +164,29 @@
         return false;
     }
     const bool durable = flush == Flush::kDurable;
-    // Renamed while still open and locked, so that nobody takes it for stale on the way.
-    const bool ok =
-        !mFailed && (!durable || fsync(mFd) == 0) && rename(mTemporary.c_str(), mTarget.c_str()) == 0;
-    if (!ok) {
-        unlink(mTemporary.c_str());
+    // Renamed while still open and locked, so that nobody takes it for stale on the way; and only
+    // while the name leads to the bytes written here, not to another writer's unfinished file.
+    if (mFailed || (durable && fsync(mFd) != 0) || !IsNameOf(mTemporary, mFd) ||
+        rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+        Abandon();
+        return false;
     }
     close(mFd);
     mFd = -1;
     mTemporary.clear();
-    if (ok) {
-        if (durable) {
-            SyncFolderOf(mTarget);
-        }
-        PlatForgetFileSnapshotFolderOf(mTarget);
-    }
-    return ok;
+    if (durable) {
+        SyncFolderOf(mTarget);
+    }
+    PlatForgetFileSnapshotFolderOf(mTarget);
+    return true;
 }
 
 void PlatAtomicFile::Abandon() {
     if (mFd >= 0) {
-        close(mFd);
+        RemoveClaimed(mTemporary, mFd);
         mFd = -1;
     }
-    if (!mTemporary.empty()) {
-        unlink(mTemporary.c_str());
-        mTemporary.clear();
-    }
+    mTemporary.clear();
 }
 
 size_t PlatRemoveStaleTemporaries(std::string_view gameFolder) {
@@ -183,16 +214,15 @@
         if (fd < 0) {
             continue;
         }
-        struct stat opened {};
-        struct stat named {};
         // Only a file nobody writes, still under that name.
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-            named.st_dev == opened.st_dev && unlink(path.c_str()) == 0) {
+        if (ClaimTemporary(path, fd) != Claim::kOurs) {
+            close(fd);
+            continue;
+        }
+        if (RemoveClaimed(path, fd)) {
             ++removed;
             lastRemoved = path;
         }
-        close(fd);
     }
     closedir(dir);
     if (removed > 0) {
